An in-place output that is a regular file is opened first and written later, possibly after a long wait for another program's lock. If that file is removed or replaced under its path in the meantime, the text goes into the old file, the path never gets it, and the run still reports success. Before the copy starts, make sure that the text goes to the file the path leads to by then, created if it is missing, with other writers locked out of it. Leave the displaced file unchanged. If the path can't be opened again, report that as the failure.

The comment at the top promises that the held text is copied into the output through the path as given. For a regular file, that holds only at the moment of the open. OpenInPlace resolves the path once, stores the descriptor in held.final, and the commit then trusts that descriptor. A descriptor names an inode rather than a path, so the promise breaks as soon as the name moves to another file.

The gap between the open and the copy can be long. When held.locked is false, ReplaceContents calls Lock with F_OFD_SETLKW and sleeps until the other writer is done. That other writer, or an editor that saves through a rename, may well give the path a new file in that time. After waking, ReplaceContents only calls fstat on the same descriptor, and this succeeds even for a file without any name left.

Take an output that is inode 100 at the open, with 600 bytes of held text. While the run waits, another program renames inode 200 over the path. Under the present lines fstat describes inode 100, space is reserved there, and the 600 bytes go there. The result is 0, yet a reader of the path finds the contents of inode 200. If inode 100 had no other link, the text disappears when the descriptor is closed.

With the new lines, SettleOutput first takes the lock on inode 100 and then asks PathMoved about the path. The stat call returns inode 200, so the numbers differ and Reopen opens the path again. The second round locks inode 200, finds that the path and the descriptor agree, and returns. ReplaceContents then works on inode 200, and inode 100 keeps its bytes.

The second example is an output that is simply deleted during the wait. At present the text goes into the unnamed inode and the path stays empty, again with a result of 0. In the new code stat fails with ENOENT, which PathMoved counts as moved. OpenOutput passes O_CREAT, so a new file appears with mode 0666 reduced by the umask. This is what opening the path with "w" at that moment would do.

The order of locking and checking matters. A check before the wait would miss exactly the replacement that happens during it, so the comparison has to follow the lock. A reopened file is a different inode with its own lock, so Reopen sets held.locked to false and the loop locks and checks once more. The size is still read by the fstat in ReplaceContents, which now runs after all of this and therefore sees the final file.

I considered testing st_nlink for zero instead, because it needs no second lookup. It would catch a deleted file, but not one that was renamed or that still has another hard link, and hard links are a known reason for writing in place here. Comparing st_dev and st_ino answers the real question, which is where the path leads now. The old inode stays open during the comparison, so its number can't be given to a new file.

Another option is to delay the open until the commit. That would give up the early answer about whether the output can be written at all, which OpenInPlace returns to its caller before anything changes. It would also leave the wait itself unsolved, since a file can be replaced while any lock request sleeps. Keeping the early open and confirming it later preserves both properties.

Not every failure of stat should lead to a new open. ENOENT says clearly that the name is gone, whereas something like EACCES says nothing about the file. In those other cases PathMoved returns false and the run writes to the descriptor that it already has, as it does today. A missing folder also gives ENOENT, and then the new open fails and the commit returns that error instead of a false success.

Reopen opens the new descriptor before it closes the old one. If the open fails, held.final still holds a valid descriptor, so the code that closes it after the commit probably needs no special case; I still have to check that. The result of closing the old descriptor can be ignored, because nothing has been written through it. Closing it also releases its lock before the loop asks for the next one.

The loop needs an end. On a file system whose device or inode numbers never agree between stat and fstat, every round would look like a replacement. REOPEN_LIMIT stops this after 16 new opens, and the text then goes into the file at hand, which is today's behaviour. I prefer that to an error, since such a file system works now and should go on working.

Only regular files are followed. SettleOutput returns at once for a FIFO or a device, before any lock or lookup, and CopyHeld goes to CopyIn as before. Opening a FIFO a second time could disturb its reader. The new open may itself find something other than a regular file at the path, and the next round handles that through the same regular flag, so CopyHeld never tries to reserve space in it.

Callers can notice two things. The commit can now return a reason that belongs to opening the path, such as EISDIR when a directory has taken the name, although the earlier open succeeded. Also, a file that was moved aside keeps its old contents instead of receiving the text. If the new file is locked as well, the commit waits for it too, and that wait may go unannounced when the first file was free at the open. A replacement that happens once the copy has begun is still not followed.

A test should hold a lock on the output, start a run that writes in place, rename another file over the path, and release the lock. The path must then hold the whole text and the displaced file its old bytes, which a second hard link can show. A variant deletes the file and expects it to be created, and another puts a directory at the path and expects a failure. An undisturbed output should keep its inode, and a FIFO should receive the text once through the first open.

@@ -1,7 +1,9 @@
 // Writing in place: the text is held in $TMPDIR until every input is read,
 // then copied into the output through the path as given. A regular file is
 // emptied only once the space for the new text is reserved and other
-// writers are locked out, and no catchable signal cuts the copy short.
+// writers are locked out, and no catchable signal cuts the copy short. One
+// that lost its place at the path since it was opened is left alone: the
+// text goes to the file that the path leads to when the copy starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 char gBlock[READ_BLOCK_BYTES]; // the held text on its way in; zeros to reserve space
+
+// How often a replaced output is opened again before the file at hand is
+// taken: some file systems may never give one file the same numbers twice.
+constexpr int REOPEN_LIMIT = 16;
 
 // The reason a call that returned no reason of its own failed.
 int LastError() {
@@ -59,6 +65,58 @@
         usleep(10000);
     }
     return false;
+}
+
+// Opens the output through the path as given, creating it where there is
+// none, and changes nothing in it.
+int OpenOutput(const std::string &path, int &fd) {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+}
+
+// True when the path no longer leads to the opened file: its name is gone,
+// or another file has it. A lookup that fails for any other reason tells
+// nothing about the file, and the opened one stands.
+bool PathMoved(const std::string &path, const struct stat &opened) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0)
+        return errno == ENOENT;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
+// Turns from the opened file to the one that the path leads to now. On
+// failure the opened file stays, for the caller to close.
+int Reopen(OutputFile &out) {
+    int fd = -1;
+    if (int err = OpenOutput(out.path, fd); err != 0)
+        return err;
+    CloseFd(out.held.final); // nothing was written to it: no failure to tell
+    out.held.final = fd;
+    out.held.locked = false;
+    return 0;
+}
+
+// Settles which file takes the text, and whether it is a regular one. A
+// regular file is locked first and compared with the path after that: the
+// wait for another writer is when it is most likely to be replaced.
+int SettleOutput(OutputFile &out, bool &regular) {
+    for (int reopened = 0;; ++reopened) {
+        struct stat st {};
+        if (fstat(out.held.final, &st) != 0)
+            return errno;
+        regular = S_ISREG(st.st_mode);
+        if (!regular)
+            return 0;
+        if (!out.held.locked) {
+            // Another writer: the caller said so, if it was there at the open.
+            Lock(out.held.final, F_OFD_SETLKW);
+            out.held.locked = true;
+        }
+        if (reopened == REOPEN_LIMIT || !PathMoved(out.path, st))
+            return 0;
+        if (int err = Reopen(out); err != 0)
+            return err;
+    }
 }
 
 // Grows the file to size with zeros from its end.
@@ -112,11 +170,10 @@
 }
 
 // Signals are held from the first byte that changes the file, reserving
-// space included, which may grow it with zeros, to the last.
+// space included, which may grow it with zeros, to the last. Other writers
+// are locked out by now (see SettleOutput), so the size read here holds.
 int ReplaceContents(OutputFile &out) {
     int fd = out.held.final;
-    if (!out.held.locked)
-        Lock(fd, F_OFD_SETLKW); // another writer: the caller said so at the open
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return errno;
@@ -137,10 +194,10 @@
             return LastError();
         return CopyIn(out);
     }
-    struct stat st {};
-    if (fstat(out.held.final, &st) != 0)
-        return errno;
-    return S_ISREG(st.st_mode) ? ReplaceContents(out) : CopyIn(out);
+    bool regular = false;
+    if (int err = SettleOutput(out, regular); err != 0)
+        return err;
+    return regular ? ReplaceContents(out) : CopyIn(out);
 }
 
 // An unnamed file, or one named for no longer than it takes to unlink it.
@@ -172,13 +229,13 @@
 }
 
 // Emptied only as the text goes in: see ReplaceContents. A regular file is
-// locked against other writers from now on, where none holds it.
+// locked against other writers from now on, where none holds it. Should the
+// path lead elsewhere by the commit, that file is opened then.
 int OpenInPlace(OutputFile &out) {
     if (out.plan == OutputPlan::Console)
         return 0;
-    out.held.final = open(out.path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    if (out.held.final < 0)
-        return errno;
+    if (int err = OpenOutput(out.path, out.held.final); err != 0)
+        return err;
     struct stat st {};
     if (fstat(out.held.final, &st) == 0 && S_ISREG(st.st_mode)) {
         out.held.locked = TryLock(out.held.final);
